The sum-of-squares and peak scans in the output stage exist in a baseline and an AVX2 variant, and both variants spell out the same scalar work by hand: the leftover samples, the combination of the eight lanes and the reading of a float's magnitude bits. The two variants must agree to the bit, yet a change to one copy can silently miss the other. Please have this shared scalar work stated once, so that the variants differ only in their vector code. Every result must stay exactly as it is, including for empty input.

The sum-of-squares scan and the peak scan each come as a baseline function and an AVX2 function. Each function ends with scalar work that has nothing to do with its instruction set. The sum spills its accumulators into `lanes`, adds the remaining squares to `lanes[i & 7]`, and combines the eight values pairwise. The peak takes the maximum over its lanes and then over the remaining samples with the sign bit masked off.

This scalar work is written out separately in each variant. The long pairwise `return` expression stands in both sum functions, and the accumulation into `lanes[i & 7]` appears three times, because the build without SSE2 has its own loop over both channels. The peak's lane loop and its remainder loop also appear twice. The `memcpy` of a float into a `std::uint32_t` occurs in both of those remainder loops and once more in `hasSubnormalBaseline`.

The repetition matters because the variants are meant to be interchangeable. Floating-point addition is not associative, so the grouping in that `return` expression is part of the result. If somebody regroups the terms in one function and forgets the other, the sum of squares starts to depend on the processor, and so does the gain match built on it. Nothing in the present structure stops that, since the compiler sees two unrelated expressions.

I therefore want small helpers in the same unnamed namespace, each holding one piece of the rule. `addSquares` takes the lanes, one channel, a starting index and `n`, and adds each square to the lane chosen by `i & 7`. `combineLanes` holds the pairwise expression. `magnitudeBits` reads a float's bits without the sign, and `largestMagnitude` finishes a peak scan from eight lane maxima and a starting index.

Another way is to merge each pair of variants into one template over a vector type, so that the loops are shared too. I decide against that. The baseline peak builds its maximum from a comparison and masks, while the AVX2 one uses `_mm256_max_epi32`, so a common wrapper would need its own abstraction for operations that really differ. The scalar ends are identical in meaning, and sharing just those removes the risk without hiding the intrinsics.

The starting index has to be passed rather than a shifted pointer. In the sum, the lane is chosen by the sample's position in the channel, so `addSquares` must know that position. If a caller passed `p + i` with an index starting at 0, the lanes would still be right whenever `i` is a multiple of eight, but that would be an unstated condition. With `from`, the helper follows the position directly, and the build without SSE2 simply passes 0.

As an example for the sum, take ten samples per channel, all 1.0 on the left and all 0.5 on the right, with the vector loop having taken the first eight. The present code adds samples 8 and 9 to lanes 0 and 1, so after the left channel those two hold 2.0 and the other six hold 1.0. After the right channel they hold 2.5 and the others 1.25, and the combination gives 12.5. With the helpers, `addSquares(lanes, p, i, n)` starts at 8, fills the same lanes in the same order, and `combineLanes` again returns 12.5.

For the peak, take nine samples: eight of 0.25 and a last one of -0.5. The bits of -0.5 are 0xbf000000, and masking the sign gives 0x3f000000, which is above 0x3e800000 for 0.25. Both the present loops and `largestMagnitude` return 0x3f000000, however many of the samples the vector loop has already covered. These are integer maxima, so the split between lanes and remainder cannot affect the answer.

The baseline peak needs one adjustment. Today its `lanes` array is declared inside the SSE2 section, and `peak` starts at 0 outside it. For one common ending, the array has to exist in both builds, so I declare it at the top and initialise it to zeros. With SSE2 the two stores overwrite it, and without SSE2 the zeros contribute nothing, just as the initial `peak` of 0 does now. The alignment of 16 stays, because `_mm_store_si128` requires it.

`hasSubnormalBaseline` can read its bits through `magnitudeBits` as well. Its two masks, 0x7f800000 and 0x007fffff, cover only the exponent and the mantissa, so dropping the sign beforehand cannot alter the test. The negative subnormal 0x80000001 becomes 1, which still has a zero exponent and a non-zero mantissa. Negative zero becomes 0 and is still not counted. I keep the test expression itself as it is, since it matches the comment above it.

Empty input deserves care, because the program's tests call `peakBits` and `hasSubnormal` with a null pointer and a length of 0. In `largestMagnitude` the loop from `from` to `n` does not run in that case, so the pointer is never read and the zero lanes give 0. The helpers are plain functions called from code that uses AVX2 intrinsics, which is safe because they need nothing beyond the baseline instruction set. They take the arrays by reference to exactly eight elements, so a wrong lane count fails to compile.

No public signature changes, so the callers in the audio path, which use the peak's bit pattern for input and output levels, get the same values. A test should hold both instruction sets to a plain scalar reference, with exact equality for the sums. The useful lengths are 0, 1, 7, 8, 9, 15, 16 and 17, since they exercise an empty, a partial and a full remainder. The peak should also be checked with its largest magnitude in the last sample and negative, and the subnormal scan with a negative subnormal and a negative zero.

@@ -107,6 +107,20 @@
 // side where a single running sum would wait for every addition in turn.
 namespace
 {
+// Adds the squares of samples from .. n - 1 of one channel to the accumulators, one by one:
+// what a vector loop leaves over, or the whole channel.
+void addSquares(double (&lanes)[8], const float* x, int from, int n) noexcept
+{
+    for (int i = from; i < n; ++i)
+        lanes[i & 7] += static_cast<double>(x[i]) * x[i];
+}
+
+// The pairwise combination of the eight accumulators, the same for every instruction set.
+double combineLanes(const double (&lanes)[8]) noexcept
+{
+    return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
+}
+
 double sumOfSquaresBaseline(const float* const x[2], int n) noexcept
 {
 #if defined(__SSE2__)
@@ -129,23 +143,41 @@
         }
         for (int k = 0; k < 4; ++k)
             _mm_store_pd(lanes + 2 * k, acc[k]);
-        for (; i < n; ++i)
-            lanes[i & 7] += static_cast<double>(p[i]) * p[i];
+        addSquares(lanes, p, i, n);
         for (int k = 0; k < 4; ++k)
             acc[k] = _mm_load_pd(lanes + 2 * k);
     }
 #else
     double lanes[8] = {};
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < n; ++i)
-            lanes[i & 7] += static_cast<double>(x[ch][i]) * x[ch][i];
-#endif
-    return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
+        addSquares(lanes, x[ch], 0, n);
+#endif
+    return combineLanes(lanes);
+}
+
+// The bits of *x without the sign.
+std::uint32_t magnitudeBits(const float* x) noexcept
+{
+    std::uint32_t u;
+    std::memcpy(&u, x, sizeof u);
+    return u & 0x7fffffffu;
+}
+
+// The end of a peak scan: the largest of the vector loop's eight running maxima and of the
+// magnitudes of samples from .. n - 1, which that loop left over.
+std::uint32_t largestMagnitude(const std::uint32_t (&lanes)[8], const float* x, int from, int n) noexcept
+{
+    std::uint32_t peak = 0;
+    for (const auto lane : lanes)
+        peak = std::max(peak, lane);
+    for (int i = from; i < n; ++i)
+        peak = std::max(peak, magnitudeBits(x + i));
+    return peak;
 }
 
 std::uint32_t peakBitsBaseline(const float* x, int n) noexcept
 {
-    std::uint32_t peak = 0;
+    alignas(16) std::uint32_t lanes[8] = {};
     int i = 0;
 #if defined(__SSE2__)
     // Two running maxima of the magnitudes' bits as signed integers (they are below 2^31).
@@ -161,19 +193,10 @@
         m0 = _mm_or_si128(_mm_and_si128(ga, a), _mm_andnot_si128(ga, m0));
         m1 = _mm_or_si128(_mm_and_si128(gb, b), _mm_andnot_si128(gb, m1));
     }
-    alignas(16) std::uint32_t lanes[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), m0);
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 4), m1);
-    for (const auto lane : lanes)
-        peak = std::max(peak, lane);
-#endif
-    for (; i < n; ++i)
-    {
-        std::uint32_t u;
-        std::memcpy(&u, x + i, sizeof u);
-        peak = std::max(peak, u & 0x7fffffffu);
-    }
-    return peak;
+#endif
+    return largestMagnitude(lanes, x, i, n);
 }
 
 bool hasSubnormalBaseline(const float* x, int n) noexcept
@@ -182,8 +205,7 @@
     std::uint32_t found = 0;
     for (int i = 0; i < n; ++i)
     {
-        std::uint32_t u;
-        std::memcpy(&u, x + i, sizeof u);
+        const std::uint32_t u = magnitudeBits(x + i);
         found |= static_cast<std::uint32_t>((u & 0x7f800000u) == 0 && (u & 0x007fffffu) != 0);
     }
     return found != 0;
@@ -210,12 +232,11 @@
         }
         _mm256_store_pd(lanes, acc0);
         _mm256_store_pd(lanes + 4, acc1);
-        for (; i < n; ++i)
-            lanes[i & 7] += static_cast<double>(p[i]) * p[i];
+        addSquares(lanes, p, i, n);
         acc0 = _mm256_load_pd(lanes);
         acc1 = _mm256_load_pd(lanes + 4);
     }
-    return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
+    return combineLanes(lanes);
 }
 
 __attribute__((target("avx2"))) std::uint32_t peakBitsAvx2(const float* x, int n) noexcept
@@ -232,16 +253,7 @@
     }
     alignas(32) std::uint32_t lanes[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_max_epi32(m0, m1));
-    std::uint32_t peak = 0;
-    for (const auto lane : lanes)
-        peak = std::max(peak, lane);
-    for (; i < n; ++i)
-    {
-        std::uint32_t u;
-        std::memcpy(&u, x + i, sizeof u);
-        peak = std::max(peak, u & 0x7fffffffu);
-    }
-    return peak;
+    return largestMagnitude(lanes, x, i, n);
 }
 
 // Magnitude bits minus one, as unsigned, are below 0x7fffff exactly for the subnormals (a zero
